The Linux clipboard tests state the same outcome twice and check it three times over. Each table case gives a success flag beside the expected text, although the flag only repeats whether there is text, so a case can contradict itself. The install, read and compare steps are also written out separately in the table test, the argument test and the hanging-tool test, and only the table test starts from a non-empty string. Each case should state its expected outcome once, and the three tests should share the same setup and the same strict check, with no existing check lost.

A `ClipboardCase` currently describes the outcome with two fields, `read` and `text`. In the table these always move together: the three cases with `false` expect an empty string, and the three with `true` expect a non-empty one. That is no accident of the chosen cases. The declaration of `GetClipboardText` promises false with an empty text when there is nothing to read, and the comment above the table says that an empty answer from a succeeding tool counts as none. The flag therefore carries no information that the text lacks.

The cost is that the struct can express outcomes that the reader should never produce. Someone adding a case could write `true` with an empty string, or `false` with some text, and the compiler would accept it. The test would then fail and point at the reader rather than at the contradictory row. It is better if such a row cannot be written at all.

The second problem is repetition. The table test, the argument test and the hanging-tool test each install `wl-paste` and then `xclip`, declare a string, call `GetClipboardText` and check the result. The copies have already drifted apart. The table test seeds its string with "stale", so that a failed read is seen to clear it, while the other two start with an empty string. The argument test checks only that the call returns false and never looks at the text.

I fold the outcome into `text` alone, with a null pointer meaning that there is no text to read. The struct already uses `nullptr` for a tool that is not installed, so the convention is familiar here. An alternative is to keep an empty string as the marker for failure and derive the flag from that. I prefer null because it says outright that nothing is expected, whereas an empty string looks like a text that was read successfully. `std::optional<std::string>` would also work, but it is heavier than a table of plain string literals needs.

The check moves into one fixture function, `expect_clipboard`. It seeds the string with "stale", calls the reader once, compares the returned bool with `expected != nullptr`, and compares the string with either `expected` or an empty string. Both comparisons remain `EXPECT_EQ`, so a wrong return value does not hide a wrong text. The comment about the seed moves along with the seed. The function needs nothing from the fixture object, so it can be static. A second small function, `install_tools`, takes the two bodies and makes the two `install` calls in the same order as today.

Take `BothFail`, where `wl-paste` prints "half" and exits with 2 while `xclip` kills itself. Today the row ends in `false, ""`, and the test expects a false result and an emptied string. With the new row ending in `nullptr`, `expected != nullptr` is false and the expected string is "", so the same two facts are checked. For `WaylandFailsX11Answers`, the row ends in "x11" instead of `true, "x11"`. The pointer is not null, so the expected result is true and the expected text is "x11", exactly as before.

The other two tests become slightly stricter. In the argument test both tools exit with 1, so the shared check expects a false result and now also an empty string where "stale" stood. `BothFail` already demands the same of two failing tools, so I expect this to hold with the reader as it stands. In the hanging-tool test the expected text stays "fallback", but the string no longer starts out empty. `WaylandFailsX11Answers` already shows that a successful fallback replaces a seeded string rather than appending to it.

Null tool bodies deserve a moment of care, because `NoToolInstalled` passes null for both tools and `OnlyX11` passes null for `wl-paste`. `install_tools` hands the pointers to `install` unchanged, so the meaning given in the struct's comment, that a null body is a tool not installed, still applies. Its parameters have to stay `const char*` for that reason, since building a `std::string` from a null pointer would be undefined behaviour. The same hazard exists in the expected text, which is why the comparison picks "" before the string is compared.

One drawback of a shared check is that a failure is reported at a line inside `expect_clipboard` rather than inside the test body. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, including the case name from the table, so the cause is still easy to find. I see no need for a `SCOPED_TRACE`. A macro would keep the line number, but it would be harder to read than a function.

What has to stay pinned down is the full set of outcomes: the six table rows with their tool bodies, the exact argument log, and the fallback after a hanging tool. The names of the tests and cases remain as they are, so any filter that selects them keeps working. The comparison of the argument log also stays in its own test, because no other test needs it. An old-style row with a flag no longer compiles, since it has five initialisers for four fields, so a forgotten row cannot slip through unnoticed.

@@ -16,8 +16,7 @@
     const char* name;
     const char* wl_paste;  // shell body of the stand-in tool; nullptr: not installed
     const char* xclip;
-    bool read;
-    const char* text;
+    const char* text;  // the text the reader gives; nullptr: there is none to read
 };
 
 class LinuxClipboard : public ::testing::TestWithParam<ClipboardCase> {
@@ -42,18 +41,28 @@
     }
     std::string record() const { return home_.path() + "/args.txt"; }
 
+    // Takes the shell bodies of both stand-in tools; nullptr: not installed.
+    void install_tools(const char* wl_paste, const char* xclip) {
+        install("wl-paste", wl_paste);
+        install("xclip", xclip);
+    }
+    // Reads the clipboard once and checks the result together with the text. A null `expected`
+    // stands for a read that fails and leaves the text empty.
+    static void expect_clipboard(const char* expected) {
+        // Seeded with "stale", so a null `expected` shows that a failed read clears the text.
+        std::string text = "stale";
+        EXPECT_EQ(GetClipboardText(text), expected != nullptr);
+        EXPECT_EQ(text, expected ? expected : "");
+    }
+
     ScopedTempHome home_;
     std::string bin_, old_path_;
 };
 
 TEST_P(LinuxClipboard, ReadsTheFirstToolThatAnswers) {
     const ClipboardCase& c = GetParam();
-    install("wl-paste", c.wl_paste);
-    install("xclip", c.xclip);
-    std::string text = "stale";
-    // Seeded with "stale", so cases expecting an empty text show that a failed read clears it.
-    EXPECT_EQ(GetClipboardText(text), c.read);
-    EXPECT_EQ(text, c.text);
+    install_tools(c.wl_paste, c.xclip);
+    expect_clipboard(c.text);
 }
 
 // A tool exiting non-zero has its output dropped, and an empty answer from a tool that succeeds
@@ -61,22 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, LinuxClipboard,
     ::testing::Values(
-        ClipboardCase{"NoToolInstalled", nullptr, nullptr, false, ""},
-        ClipboardCase{"WaylandText", "printf 'a b\\n\\303\\251'", "printf other", true, "a b\n\xc3\xa9"},
-        ClipboardCase{"WaylandFailsX11Answers", "printf junk; exit 1", "printf x11", true, "x11"},
-        ClipboardCase{"OnlyX11", nullptr, "printf '<color rgb=\"FF0000\"/>'", true, "<color rgb=\"FF0000\"/>"},
-        ClipboardCase{"BothEmpty", "exit 0", "exit 0", false, ""},
-        ClipboardCase{"BothFail", "printf half; exit 2", "kill -9 $$", false, ""}),
+        ClipboardCase{"NoToolInstalled", nullptr, nullptr, nullptr},
+        ClipboardCase{"WaylandText", "printf 'a b\\n\\303\\251'", "printf other", "a b\n\xc3\xa9"},
+        ClipboardCase{"WaylandFailsX11Answers", "printf junk; exit 1", "printf x11", "x11"},
+        ClipboardCase{"OnlyX11", nullptr, "printf '<color rgb=\"FF0000\"/>'", "<color rgb=\"FF0000\"/>"},
+        ClipboardCase{"BothEmpty", "exit 0", "exit 0", nullptr},
+        ClipboardCase{"BothFail", "printf half; exit 2", "kill -9 $$", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxClipboard, ToolsGetTheirArgumentsDirectlyWithoutAShell) {
     // Each tool logs every argument on its own line and then fails, so both run: wl-paste's three
     // arguments come first, then xclip's three.
     const std::string body = "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record() + "'; done; exit 1";
-    install("wl-paste", body.c_str());
-    install("xclip", body.c_str());
-    std::string text;
-    EXPECT_FALSE(GetClipboardText(text));
+    install_tools(body.c_str(), body.c_str());
+    expect_clipboard(nullptr);
     std::ifstream in(record());
     std::stringstream got;
     got << in.rdbuf();
@@ -86,11 +93,8 @@
 TEST_F(LinuxClipboard, AToolThatHangsIsGivenUp) {
     // exec makes sleep replace the shell, so the tool keeps running; the expected "fallback" shows
     // its partial output is dropped.
-    install("wl-paste", "printf partial; exec sleep 30");
-    install("xclip", "printf fallback");
-    std::string text;
-    EXPECT_TRUE(GetClipboardText(text));
-    EXPECT_EQ(text, "fallback");
+    install_tools("printf partial; exec sleep 30", "printf fallback");
+    expect_clipboard("fallback");
 }
 
 }  // namespace
